Test fixtures can leave state behind once a test is over. If a test takes the owner's rights away from a directory inside its temporary directory and does not give them back, cleanup can fail without a word and the tree stays in the system's temporary folder. If a program directory cannot be set up, the process's paths go on naming a directory that has already been removed, and later tests in the same process inherit them. Locked subdirectories should be cleaned up like any others, without touching anything a symbolic link points to, and a failed setup should leave the process's paths as they were.

Two places in the fixtures assume that things go well. The `TempDir` destructor calls `fs::permissions` once, on `path_`, and then `fs::remove_all`. Its comment says that a test may have taken rights from "the directory", and the code handles exactly that one directory. Removing a file needs write and search rights on the directory that holds it, and emptying a directory also needs the right to read it. A lock one level further down therefore defeats the removal just as well as a lock at the top.

Take a test that sets a subdirectory `backups` to mode 0500 while it holds a file, and ends without restoring it. Today `path_` gets `owner_all`, which it already had, and `backups` stays at 0500. `remove_all` cannot unlink the file inside, so it stores an error in `ec`, which nobody reads, and the tree stays in the temporary folder. With the rights restored at every level, `backups` goes from 0500 to 0700 before `remove_all` starts, and the whole tree can go.

The second place is the `ProgramDirTest` constructor. It calls `set_app_paths(paths_)` first and `ensure_directories(paths_)` second. If the second call throws, the object was never fully constructed, so `~ProgramDirTest` does not run and its `set_app_paths(AppPaths{})` is never reached. The member `dir_` is still destroyed, because it was complete. The process then holds paths into a directory that no longer exists, and googletest by default catches the exception and carries on with the next test. The failure could then resurface somewhere unrelated.

For the directories I want a small recursive helper that adds `owner_all` to a directory, lists it, and does the same for each directory it finds. The order matters, because a directory at mode 0000 cannot be listed until its own rights are back. A single `recursive_directory_iterator` loop would be shorter, but an error while it advances turns it into the end iterator, so one stubborn directory would leave its later siblings locked. With one plain `directory_iterator` per level, a directory that cannot be opened yields an empty loop there, and the caller moves on to the next entry.

Symbolic links need care. `fs::permissions` follows them by default, so changing every entry blindly could alter a directory outside the temporary tree that a test merely linked to. I therefore check `symlink_status`, which reports the link itself, and recurse only into real directories. `remove_all` also deletes a link rather than its target, so the two steps agree on where the tree ends. Regular files need no treatment, since on POSIX their own mode does not decide whether they can be unlinked.

The cleanup must still not throw, because it runs in a destructor. Every filesystem operation that can fail in the helper takes a `std::error_code`, including the iterator's constructor and `increment`, so a directory that a test has already deleted gives an empty walk followed by a harmless `remove_all`. I include `<system_error>` directly, as the code now leans on that type in two functions.

For the constructor, I prefer creating the directories before publishing the paths to wrapping the second call in a `try` block that resets them. If `ensure_directories` throws, `set_app_paths` has simply not been called, and the process keeps whatever it had before, which after an earlier fixture on this base is the empty `AppPaths`. The overload used here receives `paths_` as an argument, so it probably does not consult the process's paths; that is worth confirming in its implementation. On success the test body starts with the same directories and paths as today.

A test should create a `TempDir` in an inner scope, put a file in a nested directory, reduce that directory to 0500, and check afterwards that the saved path no longer exists. A second case at 0000 pins the order of restoring before listing, and a link to an outside directory with reduced rights should leave that directory's mode unchanged. These cases mean little when run as root, which ignores the mode bits, so they should be skipped there. The constructor's failure path is harder to provoke, and there I rely on the order of the two calls.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -23,6 +24,29 @@
 namespace plumaris::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner back all rights on `dir` and on the directories below it. A directory is
+// opened up before it is listed, because one without read and search rights cannot be walked.
+// What cannot be changed or listed is passed over, and the walk goes on with its siblings.
+void restore_owner_rights(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // On an error both the constructor and increment give the end iterator.
+    fs::directory_iterator entry(dir, ec);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        // symlink_status does not follow links: a link's target may lie outside the temporary
+        // directory, and its rights are not ours to change.
+        if (fs::is_directory(entry->symlink_status(ec))) {
+            restore_owner_rights(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -40,15 +64,19 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Gives the owner back the rights a test may have taken from the directory, so that it can be
-    // removed. The error_code overloads keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have taken rights from the directory or from one inside it, and remove_all
+    // cannot empty a directory that its owner may not read, write and search. The error_code
+    // overloads, here and in the helper, keep a filesystem error from leaving the destructor.
+    restore_owner_rights(path_);
     fs::remove_all(path_, ec);
 }
 
 ProgramDirTest::ProgramDirTest() : paths_(paths_for_program_dir(dir_.path())) {
+    // The directories come first because this can throw, and the destructor does not run for an
+    // object whose constructor threw: paths set before the failure would stay with the process
+    // and name a directory that dir_ has already removed.
+    ensure_directories(paths_);
     set_app_paths(paths_);
-    ensure_directories(paths_);
 }
 
 ProgramDirTest::~ProgramDirTest() {
